The desktop test for the radial grid window's companions (mesh, modify and trace), with the classes window open beside them, closes each one by Escape only. A user can also close such a window from its title bar or by its cancel button, and in this arrangement neither is checked to give the arrows back to the mesh. Please have the test also close each companion by its close box, where the registry says it has one, and by its cancel button, where it has one on show. Escape must stay covered, and the walk over every window must keep closing the same windows in the same ways.

The grid companion test loops over three pairs, F_gmesh with C_mesh, F_gmodify with C_modify and F_gtrace with C_trace. Once a companion holds the keys, the test types Qt::Key_Escape, waits until the companion is no longer shown, and then expects the main window to hold the keys with the focus on the mesh. Escape is the only way it closes anything, and the comment above the test says so.

That leaves a gap in this particular arrangement. The classes window stays open beside the grid, so when a companion goes, the window manager has more than one window of the program to hand the keys to. Whether the keys reach the mesh can depend on how the close was started. A close box is a request that comes through the manager, a cancel button is a mouse click inside the window, and Escape is a key press.

The walk further down already knows these three ways. It has the ClosePath enum, PathName for messages, CancelButton for looking up the button, a condition that leaves out the paths a window lacks, and a switch that carries each path out. I want the companion test to use that same knowledge instead of a second copy of it.

The obstacle is order. The enum and its two helpers stand after the companion test, and the condition and the switch are written inline in the walk. So I put the enum, PathName and CancelButton ahead of the first test with their bodies as they are, and turn the condition into HasPath and the switch into CloseBy. A ClosePaths array names the three paths once, and both tests iterate over it in the order the walk uses today.

HasPath has to mean exactly what the inline condition means. The close box is left out when the window has a border contract whose CloseBox is false, and also for F_UcodeProgress, whose close box only asks its run to stop. A window with no border contract still counts as having a close box. Escape follows EscapeClosesIt, and the cancel path needs a non-empty name from CancelButton. For F_UcodeProgress with ClosePath::CloseBox, the present condition is true and the walk continues to the next path. HasPath returns false for that input, and the walk continues just the same.

CloseBy differs slightly in form from the switch. The switch asks whether the window is the main window and then casts the form's parent to QMdiSubWindow. CloseBy makes the cast first and closes the sub-window when there is one, otherwise it calls dt::PressCloseBox on form->window(). A form inside a sub-window of the document area has the main window as its window, so both choose the same branch. The walk also computes closable before this point, which should keep a form of the main window without a sub-window from getting here by the close box.

In the companion test I could nest a loop over the paths inside the loop over the companions. That would push a long body one level deeper for no gain in clarity. Instead I collect the closings first, each with a form, a button and a path, and run the existing body once for each. The trace then reads, for example, "F_gmesh closed by its close box", where today it reads only "F_gmesh".

Escape needs care, because I must not weaken what is there. If the list depended on HasPath alone, a registry answer of false for Escape would silently drop a check that runs today. So Escape always goes into the list for all three companions, and HasPath decides only about the other two paths. As a result the loop runs at least three times, as now, and at most nine.

The cancel button has one more case. The registry may name a button that the window does not show, one that probably exists only so that Escape has something to press. Nobody can click such a button, and the walk passes over it by closing the form and going on. The companion test does likewise: it closes the companion with CloseForm, waits for the manager and continues. The Escape pass already covers that window.

Timing matters more for a click than for a key. A window that has just opened may still be moving into place, and a click aimed at its cancel button could miss it. The walk waits for dt::ManagerAnswered() between seeing the keys in the window and closing it, and I add the same wait before the companion is closed. It applies to the Escape pass as well, where it only gives the manager time to finish.

Take F_gmesh as an example. Today it is opened once by C_mesh, Escape is typed, and the focus must come back to the mesh. With the new lines, if its border contract gives it a close box and it shows a cancel button, C_mesh opens it three times. It closes in turn by dt::PressCloseBox, by Qt::Key_Escape and by a click at the centre of the button, and each time the same expectation about the mesh follows. If the registry gives it neither, only the Escape pass runs, and the result is what it is today.

The new expectations are not a new demand on the program. The walk already requires that a window closed by each of its paths leaves the keys where its contract says, or else with the control of its opener that had them. The Escape case already requires the mesh for these three companions. Applying that to the other two paths with the classes window open follows from both, although it still has to be checked on a real desktop under the window managers in use.

The message on a failed close has to change too. "Escape did not close it" would be wrong for a close box, so it becomes "it did not close", and the trace names the path. The comment above the test needs the same correction, since it speaks of Escape alone. The list of closings is a std::vector, so I include that header directly.

I considered asserting that every companion has at least one path besides Escape, so that the added coverage cannot quietly shrink. Whether each of them has one is the registry's business, though, and I would be guessing at its contents. What the test should pin down is that each path a companion offers gives the keys back to the mesh, and that Escape is always among the paths tried.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace quelmora;
 using namespace quelmora::testing;
@@ -29,9 +30,74 @@
 
 const bool onDesktop = UseDesktop();
 
+// The ways a user closes a window, as its contract lists them.
+enum class ClosePath { CloseBox, Escape, CancelButton };
+
+constexpr ClosePath ClosePaths[]
+    = { ClosePath::CloseBox, ClosePath::Escape, ClosePath::CancelButton };
+
+const char* PathName(ClosePath path)
+{
+    switch (path) {
+    case ClosePath::CloseBox:
+        return "its close box";
+    case ClosePath::Escape:
+        return "Escape";
+    case ClosePath::CancelButton:
+        return "its cancel button";
+    }
+    return "";
+}
+
+// The window's cancel button where Escape is not the only way to it; empty where it has none.
+QString CancelButton(const QString& form)
+{
+    for (const KeyButtons& b : WindowKeyButtons())
+        if (form == QLatin1String(b.Form) && *b.Cancel)
+            return QString::fromLatin1(b.Cancel);
+    return {};
+}
+
+// Whether the path closes the window. A window without a control box has no close box; the
+// progress window's asks its run to stop, and the window goes once it has.
+bool HasPath(const QString& form, ClosePath path)
+{
+    switch (path) {
+    case ClosePath::CloseBox: {
+        const BorderContract* border = BorderContractOf(form);
+        return (!border || border->CloseBox) && form != QLatin1String("F_UcodeProgress");
+    }
+    case ClosePath::Escape:
+        return EscapeClosesIt(form);
+    case ClosePath::CancelButton:
+        return !CancelButton(form).isEmpty();
+    }
+    return false;
+}
+
+// The window closed by the path as a user does it; `cancel` is its cancel button, for that path.
+// A window of the document area closes by the close box its sub-window draws.
+void CloseBy(ClosePath path, QWidget* form, const QAbstractButton* cancel)
+{
+    switch (path) {
+    case ClosePath::CloseBox:
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
+            sub->close();
+        else
+            dt::PressCloseBox(form->window());
+        break;
+    case ClosePath::Escape:
+        dt::Type(Qt::Key_Escape);
+        break;
+    case ClosePath::CancelButton:
+        dt::ClickAt(dt::WhereTheScreenShows(cancel, cancel->rect().center()));
+        break;
+    }
+}
+
 // The grid window's companions opened by a click on their buttons after a click into a cell of
-// the mesh, the classes window open beside: closed by Escape, they leave the arrows with the
-// mesh, which moves the cell again.
+// the mesh, the classes window open beside: closed by Escape, by their close box or by their
+// cancel button, they leave the arrows with the mesh, which moves the cell again.
 TEST_F(DesktopTest, TheGridsCompanionsClosedGiveTheArrowsBackToTheMesh)
 {
     ASSERT_TRUE(onDesktop);
@@ -46,9 +112,21 @@
     })) << "the classes window did not open with the keys; active: "
         << ActiveName();
     ASSERT_TRUE(dt::ManagerAnswered());
-    for (const auto& [name, button] : { std::pair { "F_gmesh", "C_mesh" },
-             { "F_gmodify", "C_modify" }, { "F_gtrace", "C_trace" } }) {
-        SCOPED_TRACE(name);
+    struct Closing
+    {
+        const char* Form;
+        const char* Button;
+        ClosePath Path;
+    };
+    // Escape closes each of them; the other paths are taken where the window has them.
+    std::vector<Closing> closings;
+    for (const auto& [form, opener] : { std::pair { "F_gmesh", "C_mesh" },
+             { "F_gmodify", "C_modify" }, { "F_gtrace", "C_trace" } })
+        for (const ClosePath way : ClosePaths)
+            if (way == ClosePath::Escape || HasPath(QLatin1String(form), way))
+                closings.push_back({ form, opener, way });
+    for (const auto& [name, button, path] : closings) {
+        SCOPED_TRACE(std::string(name) + " closed by " + PathName(path));
         ClickOn(mesh, Uncovered(mesh));
         ASSERT_TRUE(dt::WaitFor([&] {
             return dt::HoldsTheKeys(&Main()) && QApplication::focusWidget() == mesh;
@@ -62,8 +140,18 @@
             return (companion = ShownForm(QLatin1String(name))) && dt::HoldsTheKeys(companion);
         })) << "did not open with the keys; active: "
             << ActiveName();
-        dt::Type(Qt::Key_Escape);
-        ASSERT_TRUE(dt::WaitFor([&] { return !Shown(companion); })) << "Escape did not close it";
+        ASSERT_TRUE(dt::ManagerAnswered());
+        const QAbstractButton* cancel = path == ClosePath::CancelButton
+            ? companion->findChild<QAbstractButton*>(CancelButton(QLatin1String(name)))
+            : nullptr;
+        // A cancel button that the window does not show is pressed by Escape alone.
+        if (path == ClosePath::CancelButton && (!cancel || !cancel->isVisible())) {
+            CloseForm(companion.data());
+            ASSERT_TRUE(dt::ManagerAnswered());
+            continue;
+        }
+        CloseBy(path, companion, cancel);
+        ASSERT_TRUE(dt::WaitFor([&] { return !Shown(companion); })) << "it did not close";
         EXPECT_TRUE(dt::WaitFor([&] {
             return dt::HoldsTheKeys(&Main()) && QApplication::focusWidget() == mesh;
         })) << "the keys went to "
@@ -194,31 +282,6 @@
     EXPECT_TRUE(TypedKeyReaches(picture)) << "a key typed went to " << FocusName();
 }
 
-// The ways a user closes a window, as its contract lists them.
-enum class ClosePath { CloseBox, Escape, CancelButton };
-
-const char* PathName(ClosePath path)
-{
-    switch (path) {
-    case ClosePath::CloseBox:
-        return "its close box";
-    case ClosePath::Escape:
-        return "Escape";
-    case ClosePath::CancelButton:
-        return "its cancel button";
-    }
-    return "";
-}
-
-// The window's cancel button where Escape is not the only way to it; empty where it has none.
-QString CancelButton(const QString& form)
-{
-    for (const KeyButtons& b : WindowKeyButtons())
-        if (form == QLatin1String(b.Form) && *b.Cancel)
-            return QString::fromLatin1(b.Cancel);
-    return {};
-}
-
 std::string Named(const QWidget* w)
 {
     return w ? w->objectName().toStdString() + " (" + w->metaObject()->className() + ")"
@@ -260,16 +323,8 @@
             || entry.Name == QLatin1String("F_cube") || *contract->FocusOnOpening == '-'
             || !TakesTheKeys(entry.Name))
             continue;
-        for (const ClosePath path :
-            { ClosePath::CloseBox, ClosePath::Escape, ClosePath::CancelButton }) {
-            // A window without a control box has no close box; the progress window's asks its
-            // run to stop, and the window goes once it has.
-            const BorderContract* border = BorderContractOf(entry.Name);
-            if ((path == ClosePath::CloseBox
-                    && ((border && !border->CloseBox)
-                        || entry.Name == QLatin1String("F_UcodeProgress")))
-                || (path == ClosePath::Escape && !EscapeClosesIt(entry.Name))
-                || (path == ClosePath::CancelButton && CancelButton(entry.Name).isEmpty()))
+        for (const ClosePath path : ClosePaths) {
+            if (!HasPath(entry.Name, path))
                 continue;
             SCOPED_TRACE(entry.Name.toStdString() + " closed by " + PathName(path));
             // A window opened from the main window is opened with the keys on its picture, where
@@ -314,20 +369,7 @@
             })) << "opened without the keys; active: "
                 << ActiveName() << ", focus: " << FocusName();
             ASSERT_TRUE(dt::ManagerAnswered());
-            switch (path) {
-            case ClosePath::CloseBox:
-                if (window == &Main())
-                    qobject_cast<QMdiSubWindow*>(form->parentWidget())->close();
-                else
-                    dt::PressCloseBox(window);
-                break;
-            case ClosePath::Escape:
-                dt::Type(Qt::Key_Escape);
-                break;
-            case ClosePath::CancelButton:
-                dt::ClickAt(dt::WhereTheScreenShows(cancel, cancel->rect().center()));
-                break;
-            }
+            CloseBy(path, form, cancel);
             ASSERT_TRUE(dt::WaitFor([&] { return !Shown(form); }))
                 << "it did not close; its frame on the screen: " << dt::FrameOnTheScreen(window).x()
                 << "," << dt::FrameOnTheScreen(window).y() << " "
